The functions that make session tokens, token hashes, public ids and demo passwords each handle the step from raw bytes to text on their own. Every one of them allows for a closing NUL in its own way, and the token size of 32 bytes is written twice. A change to a length or an encoding therefore means redoing small sums in several places. Rework these four functions so that the conversion and the random drawing are written once and each function states only what it produces. The results keep their present format, length and alphabet, and callers notice nothing.

Four functions here produce text from bytes or random draws: new_token, token_hash, random_hex and new_demo_password. Each one contains the same kind of detail, namely how much room the text needs and what happens to the NUL at its end. None of them is wrong today. The trouble is that a reader has to check the arithmetic four times, and the four answers do not look alike.

The differences are easy to list. new_token sizes a char array with sodium_base64_ENCODED_LEN, which counts the NUL, and relies on the conversion from a char array to std::string to stop there. token_hash does the same with an array of crypto_generichash_BYTES * 2 + 1. random_hex does the same hex conversion as token_hash, but writes into a std::string of bytes * 2 + 1 and then calls pop_back. new_demo_password meets the NUL from the other side, because sizeof counts the one in its alphabet and 1 has to be subtracted.

There is also a number that has to agree with itself. In new_token the 32 stands once as the size of the byte array and once inside the length macro. If somebody enlarges only the first, the text array is too short for what sodium_bin2base64 has to write, and libsodium probably ends the process over that. The size of the encoded text ought to follow from the bytes themselves.

So I want a small layer of helpers in the unnamed namespace: random_bytes fills a buffer of a given size, to_hex and to_base64url turn a buffer into a std::string, and random_text draws characters from an alphabet. The buffer type is a std::vector<unsigned char>, which random_hex already uses, under the short alias Bytes. Each encoder takes its length from bytes.size(), so no caller can pass a count that disagrees with the data.

I considered keeping the stack arrays and giving the encoders a pointer and a length. That saves a heap allocation for each token and each digest, but it brings back the separate count that I want to be rid of. The buffers are 32 bytes for a token and crypto_generichash_BYTES for a digest, and the returned strings are too long for the usual small-string storage anyway. One more small allocation is a fair price for a signature that cannot be misused.

Another possibility is a single template that takes a size and a callable, allocates the string, runs the callable and strips the NUL. With only two encoders, that would hide two plain libsodium calls behind a lambda and save one pop_back. I prefer two short functions next to each other, with one comment that explains the extra place for both.

random_hex shows the conversion best. For an argument of 2 the present code makes 2 raw bytes and a string of 5 characters, lets sodium_bin2hex write 4 digits and the NUL, and pops the last one. If the bytes are 0x0a and 0xff, the result is "0aff". Under the new code random_bytes(2) gives the 2 bytes, to_hex makes the same string of 5, and the same "0aff" comes back. The session code asks for 16 bytes, which means 33 places and 32 characters in both versions. An argument of 0 gives a string of one NUL that is popped, so the result is empty before and after.

For new_token the length macro yields 44 for 32 bytes, and the text is 43 characters long. Today the array conversion drops the NUL, and in to_base64url the pop_back does so. The variant remains sodium_base64_VARIANT_URLSAFE_NO_PADDING. The sodium_memzero call on the raw bytes has to survive the rework, so new_token keeps the buffer in a named variable, encodes it, clears it and then returns the text. random_bytes hands its vector over without copying the contents, so the buffer being cleared is the one that was filled.

token_hash needs the most care, because the header says that the database keeps its result. A different digest length, a key or another letter case would make the stored hashes useless. The call to crypto_generichash therefore keeps its arguments: the digest size is still crypto_generichash_BYTES, the input is still the token's characters, and the key is still nullptr with length 0. Only the holder of the digest changes, from an array to Bytes, and sodium_bin2hex still does the encoding. The comment about having no key and no salt still holds, so it stays with the call.

In new_demo_password the alphabet becomes a std::string_view, whose size() leaves out the NUL, so the subtraction and its comment can go. The alphabet has 31 characters, and randombytes_uniform gets 31 in both versions. The present loop counts 16 characters and puts a hyphen in front of those with index 4, 8 and 12. The new code draws one group of 4 and then adds a hyphen and another group three times. Both give 19 characters with hyphens at positions 4, 9 and 14. randombytes_uniform takes a 32-bit bound, so random_text converts the size explicitly.

Some small things follow from this. The file now names std::uint32_t, std::size_t and std::string_view in its own helpers, so it should include the headers for them itself instead of leaning on crypto.hpp. The comment at the top should say where the encoding lives, since that is the first thing to know before adding another kind of id. No signature changes, so the session code and the options code compile as they are.

Tests can pin this through the public functions. new_token should give 43 characters from the URL-safe alphabet with no padding. random_hex should give 0, 4 and 32 lower-case hex digits for 0, 2 and 16 bytes. new_demo_password should match four groups of four from the alphabet, joined by hyphens. The most valuable check is token_hash against a fixed, independently computed BLAKE2b-256 value, because a mere comparison of two calls would not notice a changed format.

@@ -3,17 +3,57 @@
  * libsodium. initialise has to run first, since it starts the library and prepares the dummy hash.
  * A password is checked against its stored hash by verify_password, or against the dummy when
  * there is no account, so that both take the same kind of work.
+ * Tokens, token hashes and ids get their text from to_base64url and to_hex, which also deal with
+ * the closing NUL that libsodium writes.
  */
 #include "crypto.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaron::crypto {
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+Bytes random_bytes(std::size_t count) {
+  Bytes bytes(count);
+  randombytes_buf(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Two lower-case digits for each byte. Like to_base64url, this gives libsodium one place more than
+// the text needs, for the closing NUL, and takes the NUL off again.
+std::string to_hex(const Bytes& bytes) {
+  std::string text(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
+  text.pop_back();
+  return text;
+}
+
+// URL-safe base64 without padding. The length from the macro includes the closing NUL.
+std::string to_base64url(const Bytes& bytes) {
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
+                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  text.pop_back();
+  return text;
+}
+
+// Draws each character from the whole alphabet with equal chances.
+std::string random_text(std::string_view alphabet, std::size_t length) {
+  const auto choices = static_cast<std::uint32_t>(alphabet.size());
+  std::string text;
+  while (text.size() < length) text += alphabet[randombytes_uniform(choices)];
+  return text;
+}
 
 // A hash of a random password that nobody knows, for sign-ins without an account.
 const std::string& dummy_hash() {
@@ -53,46 +93,30 @@
 }
 
 std::string new_token() {
-  unsigned char bytes[32];
-  randombytes_buf(bytes, sizeof bytes);
-  // The length includes the closing NUL: 32 bytes become 43 characters, so the array has 44.
-  char text[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-  sodium_bin2base64(text, sizeof text, bytes, sizeof bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  sodium_memzero(bytes, sizeof bytes);
+  // 32 bytes become 43 characters.
+  Bytes bytes = random_bytes(32);
+  std::string text = to_base64url(bytes);
+  sodium_memzero(bytes.data(), bytes.size());
   return text;
 }
 
 std::string token_hash(std::string_view token) {
-  unsigned char digest[crypto_generichash_BYTES];
+  Bytes digest(crypto_generichash_BYTES);
   // No key and no salt go in, so a token gives the same hash each time and can be found by it.
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.data()),
+  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(token.data()),
                      token.size(), nullptr, 0);
-  char hex[crypto_generichash_BYTES * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return hex;
+  return to_hex(digest);
 }
 
 std::string random_hex(std::size_t bytes) {
-  std::vector<unsigned char> raw(bytes);
-  randombytes_buf(raw.data(), raw.size());
-  // sodium_bin2hex also writes a closing NUL, which needs the extra place and is removed again
-  // below. For 2 bytes the buffer is 5 long and the result 4.
-  std::string hex(bytes * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), raw.data(), raw.size());
-  hex.pop_back();
-  return hex;
+  return to_hex(random_bytes(bytes));
 }
 
 std::string new_demo_password() {
   // Four groups of four letters and digits, without look-alikes.
-  static constexpr char alphabet[] = "abcdefghjkmnpqrstuvwxyz23456789";
-  std::string password;
-  for (int i = 0; i < 16; ++i) {
-    if (i > 0 && i % 4 == 0) password += '-';
-    // sizeof counts the closing NUL of the alphabet, so 1 is taken off to keep it from being
-    // drawn.
-    password += alphabet[randombytes_uniform(sizeof alphabet - 1)];
-  }
+  static constexpr std::string_view alphabet = "abcdefghjkmnpqrstuvwxyz23456789";
+  std::string password = random_text(alphabet, 4);
+  for (int group = 1; group < 4; ++group) password += '-' + random_text(alphabet, 4);
   return password;
 }
 
